Rework how the VIP exchange screen sets up its form and its pay type. Today the code for gold coins is spelled out in setup, in the amount display and in the button handling. The starting type is set apart from the matching selected button, and the amount shown repeats the confirmation screen's rule by hand. A maintainer has to keep these in step, or the user confirms a different amount from the one seen. We want one definition of each pay type, one path that applies it, one rule for the amount, and a short, readable form setup. The screen must look and behave as before.

The trouble starts with the pay type. `initUI` writes "3" into `currentPayType_` for an agency and "1" for everybody else, `showAmount` compares with "3" again, `choosePayType` compares with it a third time, and the two click handlers pass the same literals once more. Nothing in these lines gives the codes a name. A reader has to work out from the local `gold` and the names of the click handlers that "3" means gold coins and "1" the other way to pay.

The starting state is also set by hand. `initUI` assigns `currentPayType_`, selects `payTypeGoldCoinBtn_` and later calls `showAmount` itself. The comment there admits that the selected button must agree with the type because `choosePayType`, which keeps the two in step, is not called during setup. Anyone who changes the starting type has to remember the button as well, and forgetting it gives a screen that highlights one way to pay and prices another.

The amount is the most serious of these duplications. `showAmount` turns the price into gold coins with `VipLevels::goldCoins` when the type is "3" and otherwise shows `tessaroNum_` as it is. Its comment says that this is the same rule as `TSRExchangeConfirmViewController::amountFor`, and that both must change together. That function is public and static, it takes exactly the pay type and the price, and its header describes the same rule: gold coins for "3", else the fruit price.

So I call `amountFor` from `showAmount` and drop the local conversion. The dependency is not new, because this screen already creates and pushes the confirmation. The alternative is to keep the comment and trust the next person to read it, which is a weak guard for a figure the user relies on. I should still check the body of `amountFor` once against the old expression, since I rely on its declared contract here.

For the codes I introduce a small `PayType` struct holding the code, the button title and the unit, with one constant for gold coins and one for fruit. A scoped enum would be stricter, but `currentPayType_` is a string with a public getter returning a string, and the confirmation takes a string too. An enum would need conversions at those borders and a change to the class declaration, so constants that carry the existing string codes fit better.

The lookup `payTypeFor` returns the gold coin entry for its code and the fruit entry for any other. That keeps the present fallback, where everything that is not "3" shows the fruit unit. I do not want a new error case there, because `choosePayType` only receives the two known codes from this screen.

Setup then goes through `choosePayType` at the point where `showAmount` is called now. The order matters: `choosePayType` calls `showAmount`, which writes to both labels, so the labels have to exist first, and for an agency the buttons do too. Both hold at that point. The null tests on the buttons stay necessary, because a user who is not an agency never gets the buttons.

The rest of the length of `initUI` is view construction. The pay button lambda sets a frame, a title, two colours and two images, and the white panel and the white strip repeat the same creation steps. I move this work into functions in an anonymous namespace: one each for a pay button, a white band, an amount label, the id field and the own-id hint. Private member functions would be the other obvious home, but they need declarations in the class, and none of these builders needs private state. They receive the parent view and hand back what they made, except the one for the hint, which hands back the hint's lower edge.

Wiring to the screen mostly stays in `initUI`. The field's delegate is still set there with `this`, and the pay buttons get the screen and the handler as arguments, so the target, the action and the `TouchDown` event are the same as today. The accessibility identifiers `amountOfPaymentLabel`, `unitOfPaymentLabel` and `tessaroIdTextField` also stay, since automated checks of the screen probably find the views by them.

Take an agency with `tessaroNum_` "500" on a screen 320 wide. Today the gap is (320 - 251) / 3 = 23, so the buttons start at 23 and 171.5, and the panel starts at 45. The type is "3", and the label shows the gold coin conversion, which is 50 if it is the tenth of the fruit price that the confirmation's header states, followed by "个金币". With the new code the gap is (320 - 2 * 125.5) / 3, again 23, the panel still starts at 45, and `amountFor("3", "500")` supplies the same 50 with the unit from the gold coin entry. If the agency then presses the other button, both versions show "500" and "个特萨".

Now take a user whose `isAgency_` is "0" with the same price. There are no pay buttons, the type is "1", and the label reads "500". The strip ends at 104 + 20 + 43 = 167, the hint runs from 173 to 198, and the exchange button stands at 218. In the new code `addOwnIdHint` receives 167 and returns 198, and the button is placed 20 below that, at 218 again.

The unset `isAgency_` is the case that is easy to break. It equals neither "1" nor "0", so today such a user gets type "1", no pay buttons and no hint, with the exchange button at 187. I keep the two comparisons separate instead of folding them into one boolean, because a plain `else` for the hint would show it to this user. When there is no hint, the end of the strip is used directly, which gives 167 + 20 = 187.

One intermediate detail changes. The two amount labels are now created with an empty frame instead of a provisional one. `showAmount` sets both frames during the same setup, so the final positions are those it already computes: the amount at x 20 and the unit 5 points after its end. The provisional numbers only repeated values from `showAmount`, and dropping them leaves one place that decides where the two labels stand.

A test should load the screen for `isAgency_` set to "1", to "0" and left unset, and pin `currentPayType()`, the selected state of the buttons where they exist, and the amount and unit texts. It should press both pay buttons in turn and compare the shown amount with `TSRExchangeConfirmViewController::amountFor` each time. The exchange button's position is worth checking for all three kinds of user as well, since the layout arithmetic has moved into other functions.

@@ -5,7 +5,8 @@
  * userSearchWithResultBody checks the reply, fills userElement_ and memberDegree_, and runs
  * isMember and then enterExchangeConfirmVC, which compares levels and pushes. currentPayType_
  * links the form to the confirmation: it decides the amount shown here and travels along with the
- * fruit price.
+ * fruit price. choosePayType sets it, for the starting type as well, so that the buttons, the
+ * amount and the unit always follow it. The functions at the top only make views for initUI.
  */
 #include "wallet/TSRExchangeVipViewController.h"
 
@@ -26,6 +27,78 @@
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Rect;
+
+namespace {
+
+// A way to pay: the code that goes on to the confirmation, the title of its button, and the unit
+// shown after the amount.
+struct PayType {
+    const char* code;
+    const char* buttonTitle;
+    const char* unit;
+};
+constexpr PayType kGoldCoins{"3", "用金币", "个金币"};
+constexpr PayType kFruit{"1", "用特萨", "个特萨"};
+
+// Any code but that of the gold coins counts as fruit.
+const PayType& payTypeFor(const std::string& code) { return code == kGoldCoins.code ? kGoldCoins : kFruit; }
+
+constexpr double kPayButtonWidth = 125.5;
+constexpr double kIdBandHeight = 43;
+
+std::shared_ptr<platform::ui::Button> addPayButton(platform::ui::View& parent, double x, const PayType& type,
+                                                   TSRExchangeVipViewController* screen,
+                                                   void (TSRExchangeVipViewController::*action)()) {
+    auto b = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
+    b->setFrame(Rect(x, 10, kPayButtonWidth, 23.5));
+    b->setTitle(std::string(type.buttonTitle));
+    b->setTitleColor(Color::grey(0.6), ControlState::Normal);
+    b->setTitleColor(Color::white(), ControlState::Selected);
+    b->setBackgroundImage(platform::ui::Image::named("select_payType_box_normal"), ControlState::Normal);
+    b->setBackgroundImage(platform::ui::Image::named("select_payType_box_selected"), ControlState::Selected);
+    b->addTarget(screen, action, ControlEvent::TouchDown);
+    parent.addSubview(b);
+    return b;
+}
+
+// A white band over the full width of `parent`.
+std::shared_ptr<platform::ui::View> addBand(platform::ui::View& parent, double y, double height) {
+    auto band = std::make_shared<platform::ui::View>(Rect(0, y, parent.bounds().width(), height));
+    band->setBackgroundColor(Color::white());
+    parent.addSubview(band);
+    return band;
+}
+
+// Without text and frame: showAmount sets both, as they depend on the pay type.
+std::shared_ptr<platform::ui::Label> addAmountLabel(platform::ui::View& parent, int fontSize,
+                                                    const char* identifier) {
+    auto label = WalletViews::label(parent, Rect{}, "", fontSize, WalletViews::orange());
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// The field for the receiver's id, in a band of kIdBandHeight.
+std::shared_ptr<platform::ui::TextField> addIdField(platform::ui::View& band) {
+    auto field =
+        std::make_shared<platform::ui::TextField>(Rect(20, 0, band.bounds().width() - 40, kIdBandHeight));
+    field->setPlaceholder("请填写需要兑换会员的特萨罗账号");
+    field->setTextColor(Color::grey(26.0 / 255));
+    field->setFont(platform::ui::Font::systemFont(15));
+    field->setKeyboardType(platform::ui::KeyboardType::NumberPad);
+    field->setAccessibilityIdentifier("tessaroIdTextField");
+    band.addSubview(field);
+    return field;
+}
+
+// The hint that the user's own id is not accepted, placed under `top`. Gives back its lower edge.
+double addOwnIdHint(platform::ui::View& parent, double top) {
+    WalletViews::label(parent, Rect(20, top + 14, 12, 12), "*", 17, WalletViews::orange());
+    auto hint = WalletViews::label(parent, Rect(30, top + 6, parent.bounds().width() - 52, 25),
+                                   "不能给自己兑换会员哦 亲~", 13, WalletViews::softGrey());
+    return hint->frame().maxY();
+}
+
+}  // namespace
 
 void TSRExchangeVipViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
@@ -66,101 +139,66 @@
     // isAgency_ is optional, and an unset one equals neither "1" nor "0": such a user gets no pay
     // buttons here and no hint about their own id further down.
     if (isAgency_ == "1") {
-        currentPayType_ = "3";
         // Three equal gaps around two buttons of 125.5. At a width of 320 the gap is 23, the
         // buttons start at 23 and 171.5, and the second ends at 297, again 23 from the edge.
-        const double g = (w - 251) / 3;
-        auto payButton = [&](double x, const char* title, void (TSRExchangeVipViewController::*action)()) {
-            auto b = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
-            b->setFrame(Rect(x, 10, 125.5, 23.5));
-            b->setTitle(std::string(title));
-            b->setTitleColor(Color::grey(0.6), ControlState::Normal);
-            b->setTitleColor(Color::white(), ControlState::Selected);
-            b->setBackgroundImage(platform::ui::Image::named("select_payType_box_normal"), ControlState::Normal);
-            b->setBackgroundImage(platform::ui::Image::named("select_payType_box_selected"), ControlState::Selected);
-            b->addTarget(this, action, ControlEvent::TouchDown);
-            v.addSubview(b);
-            return b;
-        };
-        payTypeGoldCoinBtn_ = payButton(g, "用金币", &TSRExchangeVipViewController::payTypeGoldCoinBtnClicked);
-        payTypeTessaroBtn_ = payButton(2 * g + 125.5, "用特萨", &TSRExchangeVipViewController::payTypeTessaroBtnClicked);
-        // Must agree with currentPayType_ set to "3" above, since choosePayType, which keeps the
-        // two in step, is not called during setup.
-        payTypeGoldCoinBtn_->setSelected(true);
+        const double g = (w - 2 * kPayButtonWidth) / 3;
+        payTypeGoldCoinBtn_ =
+            addPayButton(v, g, kGoldCoins, this, &TSRExchangeVipViewController::payTypeGoldCoinBtnClicked);
+        payTypeTessaroBtn_ = addPayButton(v, 2 * g + kPayButtonWidth, kFruit, this,
+                                          &TSRExchangeVipViewController::payTypeTessaroBtnClicked);
         y0 = 45;
-    } else {
-        currentPayType_ = "1";
-    }
-
-    promptBgView_ = std::make_shared<platform::ui::View>(Rect(0, y0, w, 104));
-    promptBgView_->setBackgroundColor(Color::white());
-    v.addSubview(promptBgView_);
+    }
+
+    promptBgView_ = addBand(v, y0, 104);
     // An unknown level code gives a null level, and the caption is then left blank.
     const auto* level = VipLevels::byCode(vipState_);
     WalletViews::label(*promptBgView_, Rect(20, 12, w - 40, 25), level ? level->giftCaption : "", 17,
                        Color::grey(76.0 / 255));
-    // Both labels start without text or final position. showAmount sets these, so it has to run
-    // after the two exist.
-    amountOfPaymentLabel_ = WalletViews::label(*promptBgView_, Rect(20, 50, 0, 40), "", 40, WalletViews::orange());
-    amountOfPaymentLabel_->setAccessibilityIdentifier("amountOfPaymentLabel");
-    unitOfPaymentLabel_ = WalletViews::label(*promptBgView_, Rect(0, 61, 65, 25), "", 21, WalletViews::orange());
-    unitOfPaymentLabel_->setAccessibilityIdentifier("unitOfPaymentLabel");
-    showAmount();
-
-    auto strip = std::make_shared<platform::ui::View>(Rect(0, promptBgView_->frame().maxY() + 20, w, 43));
-    strip->setBackgroundColor(Color::white());
-    v.addSubview(strip);
-    tessaroIdTextField_ = std::make_shared<platform::ui::TextField>(Rect(20, 0, w - 40, 43));
-    tessaroIdTextField_->setPlaceholder("请填写需要兑换会员的特萨罗账号");
-    tessaroIdTextField_->setTextColor(Color::grey(26.0 / 255));
-    tessaroIdTextField_->setFont(platform::ui::Font::systemFont(15));
-    tessaroIdTextField_->setKeyboardType(platform::ui::KeyboardType::NumberPad);
+    amountOfPaymentLabel_ = addAmountLabel(*promptBgView_, 40, "amountOfPaymentLabel");
+    unitOfPaymentLabel_ = addAmountLabel(*promptBgView_, 21, "unitOfPaymentLabel");
+    // Selects the button and fills both labels, so it has to run after all of these exist.
+    choosePayType(isAgency_ == "1" ? kGoldCoins.code : kFruit.code);
+
+    auto strip = addBand(v, promptBgView_->frame().maxY() + 20, kIdBandHeight);
+    tessaroIdTextField_ = addIdField(*strip);
     tessaroIdTextField_->setDelegate(this);
-    tessaroIdTextField_->setAccessibilityIdentifier("tessaroIdTextField");
-    strip->addSubview(tessaroIdTextField_);
 
     // With no pay buttons the strip ends at 167, which puts the button at 187. The hint for "0"
     // fills 173 to 198 and moves it to 218. For an agency everything starts 45 lower and the
     // button is at 232.
-    double buttonY = strip->frame().maxY() + 20;
-    if (isAgency_ == "0") {
-        WalletViews::label(v, Rect(20, strip->frame().maxY() + 14, 12, 12), "*", 17, WalletViews::orange());
-        auto hint = WalletViews::label(v, Rect(30, strip->frame().maxY() + 6, w - 52, 25), "不能给自己兑换会员哦 亲~", 13,
-                                       WalletViews::softGrey());
-        buttonY = hint->frame().maxY() + 20;
-    }
-    auto exchange = WalletViews::button(v, Rect(20, buttonY, w - 40, 40), "兑换", 17, Color::white(),
+    double formEnd = strip->frame().maxY();
+    if (isAgency_ == "0") formEnd = addOwnIdHint(v, formEnd);
+    auto exchange = WalletViews::button(v, Rect(20, formEnd + 20, w - 40, 40), "兑换", 17, Color::white(),
                                         WalletViews::orange());
     exchange->layer()->setCornerRadius(3);
     exchange->addTarget(this, &TSRExchangeVipViewController::exchangeClicked, ControlEvent::TouchDown);
 }
 
 void TSRExchangeVipViewController::showAmount() {
-    const bool gold = currentPayType_ == "3";
-    // The same rule as TSRExchangeConfirmViewController::amountFor, which works out what is really
-    // sent. Change both together, or the user confirms a different amount from the one seen here.
-    const std::string amount = gold ? std::to_string(VipLevels::goldCoins(tessaroNum_)) : tessaroNum_;
+    // The confirmation's own rule for what is really sent, so that the user confirms the amount
+    // seen here.
+    const std::string amount = TSRExchangeConfirmViewController::amountFor(currentPayType_, tessaroNum_);
     amountOfPaymentLabel_->setText(amount);
     const double w = promptBgView_->bounds().width();
     const double width =
         platform::ui::measureText(amount, amountOfPaymentLabel_->font(), platform::ui::Size{w - 105, 40}).width;
     amountOfPaymentLabel_->setFrame(Rect(20, 50, width, 40));
-    unitOfPaymentLabel_->setText(gold ? "个金币" : "个特萨");
+    unitOfPaymentLabel_->setText(payTypeFor(currentPayType_).unit);
     unitOfPaymentLabel_->setFrame(Rect(amountOfPaymentLabel_->frame().maxX() + 5, 61, 65, 25));
 }
 
-// Sets the type first, because showAmount reads it. The buttons are null unless initUI took the
-// agency branch, hence the tests.
+// Used for the starting type as well as for a press. Sets the type first, because showAmount reads
+// it. The buttons are null unless initUI took the agency branch, hence the tests.
 void TSRExchangeVipViewController::choosePayType(const char* type) {
     currentPayType_ = type;
-    const bool gold = currentPayType_ == "3";
+    const bool gold = currentPayType_ == kGoldCoins.code;
     if (payTypeGoldCoinBtn_) payTypeGoldCoinBtn_->setSelected(gold);
     if (payTypeTessaroBtn_) payTypeTessaroBtn_->setSelected(!gold);
     showAmount();
 }
 
-void TSRExchangeVipViewController::payTypeGoldCoinBtnClicked() { choosePayType("3"); }
-void TSRExchangeVipViewController::payTypeTessaroBtnClicked() { choosePayType("1"); }
+void TSRExchangeVipViewController::payTypeGoldCoinBtnClicked() { choosePayType(kGoldCoins.code); }
+void TSRExchangeVipViewController::payTypeTessaroBtnClicked() { choosePayType(kFruit.code); }
 
 void TSRExchangeVipViewController::tapClicked() { view()->endEditing(true); }
 
